On the ZARNIC page, which parts are shown and enabled depends on what was selected before, not just on the current choices. A new request whose first variable is an event variable opens on the current value with the target unlocked, while picking that variable from the list locks it to the archive. A variable with no actions can inherit a locked target, an empty group can keep the accumulation fields, and a write-only variable on the archive target cannot be switched back. We want the same choices to give the same page, with event variables starting on their log.

The ZARNIC page keeps two sorts of state side by side. There are the choices, such as `variable`, `archiveTarget`, `action` and `archiveType`, and there are the flags that say what is shown and enabled. The choices are simple assignments, but the flags are written by whichever handler happens to run, and several handlers write only some of them. The final page therefore depends on the order of the calls and on what the page held before them.

The clearest case is `Reset`. It calls `ChangeGroup`, which goes on to `ChangeVariable`, and for an event variable that handler deliberately finishes with `ChangeTarget(true)` and `targetEnabled = false`. `Reset` then calls `ChangeTarget(false)` and undoes it. If the first requestable variable is an event variable whose first action is a read, the page ends with `archiveTarget` false and `targetEnabled` true, although its only archive type is the LOG item. Picking the same variable by hand gives the opposite target and a locked choice.

The second case sits in `ChangeVariable`. It sets `targetEnabled` to true and then calls `ChangeTarget(false)` while `actions` still belongs to the previous variable. If that list starts with `kActionWrite`, `ChangeAction(0)` sets `targetEnabled` to false. The later `ChangeAction` call is supposed to settle the flag for the new list, but for index -1 it hides the value field and returns without touching `targetEnabled`.

Two selections show this with concrete values. Moving from a variable whose actions are only "Запись" to one with no actions leaves `targetEnabled` false today, whereas arriving at the same variable from a readable one leaves it true. With the flags derived from the choices, both routes give true, because neither an archive target nor a write action is present. `action` is -1 and `newValueShown` is false on both routes, as they are now.

The early return for a null variable has the same weakness. It clears `archiveTypes` and sets `archiveType` to -1, but leaves `accumulationShown` and `archiveTypeEnabled` as the last variable had them. An empty group chosen after a variable with the I archive type still claims that the accumulation fields are shown, and one chosen after an event variable keeps the archive type locked. In the new form the first flag becomes false and the second becomes true.

I could patch each of these spots separately, with an extra condition in `Reset`, another assignment before the return in `ChangeAction`, and two more in the null branch. That would leave six flags spread over four handlers, and the next new rule would again have to be repeated in the right order. Computing all six in one function, `SettleFlags`, from the lists and indexes that are current at that moment removes the cause. The handlers then only record a choice and call it.

`SettleFlags` has to be a free function in the anonymous namespace, because a new member would need a declaration in the class. That is sufficient, since it works on a `ZarnicPage` and needs nothing private to the editor. It takes the variable from `SelectedVariable` and checks both indexes against their lists before reading from them, so an index of -1 or one past the end counts as nothing chosen.

The target rule needs the most care. Today a write locks the target on the current value, and an event variable locks it on the archive, so I express it as one decision: on the archive the target is enabled unless the variable is an event variable, and on the current value it is enabled unless the action is a write. This also releases a page that is stuck today. When a write-only variable is put on the archive target, `targetEnabled` stays false from its write action, while the action list is disabled as well, so the operator can leave the archive only by choosing another variable. Under the new rule that target can be switched back.

There is a related case with a stored current-value request for an event variable. `Load` still has to show it as stored, so I do not force the archive inside `ChangeTarget(false)`; doing so would quietly turn an old request into a different one. On the current value with a read, the target stays enabled, as it is now. Once the operator moves such a page to the archive, it locks there, just as it does when the variable is picked from the list.

The value field follows from the same facts. It is shown for a write, or for a read of a type for which `IsFunctionType` holds, and only while the page is on the current value. At present `ChangeAction` can show it even when `archiveTarget` is true, if it is called in that state. The page does disable the action list on the archive, so an operator should not reach this, but the derived flag no longer relies on that.

The typed text is not a flag, so its clearing has to be kept explicitly. `ChangeAction` clears `newValue`, and `ChangeTarget(false)` does so today by calling `ChangeAction`, while `ChangeTarget(true)` alone leaves the text in place. I keep that distinction in `ChangeTarget`. `ChangeVariable` clears the text itself, because for an event variable it now goes directly to the archive target and no longer passes through the clearing branch. `Load` still assigns the stored text at its very end, after the handlers have run.

The order inside `ChangeVariable` matters too. Both lists are replaced before any handler runs, so `ChangeTarget` picks the first item of the right action list. `archiveType` may still hold the old index during that call, which does no harm because the range check protects the read and `ChangeArchiveType` follows at once and settles the flags again. The reset of `accumulationFactor` to 1 and of `accumulationCode` to the first interval code stays in `ChangeArchiveType`, since it belongs to the act of choosing a type and would overwrite stored or typed values if it ran on every recalculation.

The callers need no adjustment. The page widget passes the picked index to the matching handler, and for the target it passes `index == 1`, so the signatures and the `ZarnicPage` fields it uses stay as they are. What it will notice is the corrected flags and the archive start for an event variable in a new request, which a request built from that page then probably carries as "AR". The comments describing the handler chain and the null checks have to follow the new structure as well.

Tests should compare pages reached by different routes. One should select a variable without actions after a write-only variable and again after a readable one, and expect `targetEnabled` to be true both times. Another should call `Reset` on an editor whose first requestable variable is an event variable and expect `archiveTarget` true, `targetEnabled` false and `actionEnabled` false. A third should move from a variable with archive type I to an empty group and expect `accumulationShown` to be false, and a fourth should check that a write-only variable on the archive target can return to the current value, where its write action locks the target again.

@@ -2,10 +2,10 @@
  * Stores and reads the work library's WorkLib and Task rows through SQL built with SqlText and
  * SqlInt, and turns the device catalogue into the ZARNIC page's choices. Texts read from rows pass
  * through StoredTextDecode, and each tree node's text comes from NodeText. ZarnicEditor keeps a
- * single ZarnicPage, and each Change handler rewrites the fields it owns before calling the
- * handlers below it, in the chain group, variable, target, action, with the archive type set by
- * the variable. Build turns the page into a TaskRequest, and Load replays a stored request through
- * the same handlers.
+ * single ZarnicPage. Choosing a group chooses a variable, which in turn sets the target, the
+ * action and the archive type; SettleFlags derives what is shown and enabled from those choices.
+ * Build turns the page into a TaskRequest, and Load replays a stored request through the same
+ * handlers.
  */
 #include "work/work_library.h"
 
@@ -85,6 +85,30 @@
     }
 }
 
+// Sets the page's shown and enabled flags from its current lists and choices alone, so they do
+// not depend on what the page showed before or on the order in which the handlers ran.
+void SettleFlags(ZarnicPage& page) {
+    const devices::TVar* var = page.SelectedVariable();
+    const bool event = var != nullptr && IsEventVariable(*var);
+    const bool hasAction = page.action >= 0 && page.action < static_cast<int>(page.actions.size());
+    const bool write = hasAction && page.actions[page.action] == kActionWrite;
+    // A read asks for a value only when IsFunctionType holds for the variable's type code.
+    const bool functionRead =
+        hasAction && !write && var != nullptr && devices::IsFunctionType(var->TypeCode());
+    // An event variable locks the target on the archive, a write locks it on the current value.
+    page.targetEnabled = page.archiveTarget ? !event : !write;
+    page.actionEnabled = !page.archiveTarget;
+    page.newValueShown = !page.archiveTarget && (write || functionRead);
+    page.archiveShown = page.archiveTarget;
+    // An event variable offers only the LOG item, so the archive type cannot be changed.
+    page.archiveTypeEnabled = !event;
+    // I, IMIN and IMAX start with "I" and show the accumulation interval; D, F, LOG and an index
+    // out of range hide it.
+    page.accumulationShown =
+        page.archiveType >= 0 && page.archiveType < static_cast<int>(page.archiveTypes.size()) &&
+        ArchiveTypeCode(page.archiveTypes[page.archiveType]).starts_with("I");
+}
+
 }  // namespace
 
 // ---- rows ----
@@ -195,7 +219,7 @@
 }
 
 devices::TVar* ZarnicPage::SelectedVariable() const {
-    // Both -1 and an index past the end give null; ChangeVariable, ChangeAction and Build check
+    // Both -1 and an index past the end give null; ChangeVariable, SettleFlags and Build check
     // for null before using the variable.
     return variable >= 0 && variable < static_cast<int>(variables.size()) ? variables[variable]
                                                                           : nullptr;
@@ -205,13 +229,10 @@
 
 void ZarnicEditor::Reset() {
     page_ = ZarnicPage{};
-    // Choosing the group also chooses its first requestable variable, plus that variable's action
-    // and archive type; with no groups, every index stays -1.
+    // Choosing the group also chooses its first requestable variable, plus that variable's target
+    // (the archive for an event variable, else the current value), action and archive type; with
+    // no groups, every index stays -1.
     ChangeGroup(groups_.empty() ? -1 : 0);
-    // Ends on the current-value target, which puts the action back on the first item and
-    // recomputes whether a value is typed.
-    ChangeTarget(false);
-    page_.newValue.clear();
 }
 
 void ZarnicEditor::ChangeGroup(int index) {
@@ -237,29 +258,14 @@
 void ZarnicEditor::ChangeVariable(int index) {
     page_.variable = index;
     const devices::TVar* var = page_.SelectedVariable();
-    page_.targetEnabled = true;
-    // The target is reset while the actions list still belongs to the previous variable; the
-    // ChangeAction call below then settles targetEnabled and newValueShown for the new list.
-    ChangeTarget(false);
+    // Both lists are replaced first, so the handlers below choose from the new variable's items.
     page_.actions = var != nullptr ? ActionItems(*var) : std::vector<std::string>{};
-    ChangeAction(page_.actions.empty() ? -1 : 0);
-    if (var == nullptr) {
-        page_.archiveTypes.clear();
-        page_.archiveType = -1;
-        return;
-    }
-    page_.archiveTypes = ArchiveTypeItems(*var);
-    // An event variable offers only the LOG item, so the archive type cannot be changed.
-    page_.archiveTypeEnabled = !IsEventVariable(*var);
-    // The first archive type's code decides whether the accumulation fields are shown, and resets
-    // them.
-    ChangeArchiveType(0);
-    if (IsEventVariable(*var)) {
-        // This runs after ChangeAction and ChangeArchiveType, so neither of them can re-enable the
-        // target: the archive target is forced and the target choice is locked.
-        ChangeTarget(true);
-        page_.targetEnabled = false;
-    }
+    page_.archiveTypes = var != nullptr ? ArchiveTypeItems(*var) : std::vector<std::string>{};
+    page_.newValue.clear();
+    // An event variable is read as its log only, so it starts on the archive target.
+    ChangeTarget(var != nullptr && IsEventVariable(*var));
+    // The first archive type's code decides whether the accumulation fields are shown and reset.
+    ChangeArchiveType(page_.archiveTypes.empty() ? -1 : 0);
 }
 
 void ZarnicEditor::ChangeTarget(bool archive) {
@@ -267,45 +273,22 @@
     // Every target change puts the action back on the first item, or on -1 when the variable
     // offers none.
     page_.action = page_.actions.empty() ? -1 : 0;
-    page_.actionEnabled = !archive;
-    page_.newValueShown = false;
-    page_.archiveShown = archive;
-    // Back on the current value, the first action decides again whether a value is typed.
+    // Choosing the current value starts with an empty new value; the archive leaves the text alone.
     if (!archive) {
-        ChangeAction(page_.action);
-    }
+        page_.newValue.clear();
+    }
+    SettleFlags(page_);
 }
 
 void ZarnicEditor::ChangeAction(int index) {
     page_.action = index;
     page_.newValue.clear();
-    if (index < 0 || index >= static_cast<int>(page_.actions.size())) {
-        page_.newValueShown = false;
-        return;
-    }
-    // A read leaves the target free to change; a new value is shown only when IsFunctionType holds
-    // for the variable's type code.
-    if (page_.actions[index] == kActionRead) {
-        page_.targetEnabled = true;
-        const devices::TVar* var = page_.SelectedVariable();
-        page_.newValueShown = var != nullptr && devices::IsFunctionType(var->TypeCode());
-    } else {
-        // A write locks the target on the current value and always asks for the value to write.
-        page_.targetEnabled = false;
-        page_.newValueShown = true;
-    }
+    SettleFlags(page_);
 }
 
 void ZarnicEditor::ChangeArchiveType(int index) {
     page_.archiveType = index;
-    // The code is the caption's text before " -", so "IMIN - интервальный, минимальных значений"
-    // gives "IMIN"; an index out of range gives an empty code.
-    const std::string code = index >= 0 && index < static_cast<int>(page_.archiveTypes.size())
-                                 ? ArchiveTypeCode(page_.archiveTypes[index])
-                                 : std::string();
-    // I, IMIN and IMAX start with "I" and show the accumulation interval; D, F, LOG and the empty
-    // code hide it.
-    page_.accumulationShown = code.starts_with("I");
+    SettleFlags(page_);
     if (page_.accumulationShown) {
         // Showing the fields resets them to factor 1 and the first interval code, "MIN", so Load
         // must set its stored interval after this call.
@@ -396,7 +379,7 @@
         const int action = IndexOf(page_.actions, task.opCode == "W" ? kActionWrite : kActionRead);
         ChangeAction(action);
     }
-    // Set last, because ChangeAction, reached through the handlers above, clears newValue.
+    // Set last, because the handlers above clear newValue.
     page_.newValue = task.text;
     return true;
 }
